The host can look at the place of a list before it writes, by calling `placeOf`, but the list file tests check only the writing. A look could report a wrong size, miss where a link leads, or refuse a place with a different sentence than the write gives, and the tests would still pass.

Please cover the look as well: what it reports for a filled, an empty and a missing file, behind links and without rights to the file, and that it leaves the folder unchanged. Where the tests check that a write refuses the place itself, the look should have to give the same sentence.

The header that declares `writeListFile` also declares `placeOf`, which takes a `ListFile` and returns a `ListPlace` with three members: `file`, `isThere` and `size`. Its documentation makes clear promises. It opens nothing, it ignores rights, and it raises `std::runtime_error` with the sentence by which `writeListFile` would refuse the place. None of these promises is pinned in the tests, because the helper `raisedBy` calls `writeListFile` and the refusal tests go through that helper.

This gap matters because the two functions have to agree. A caller probably looks first, to tell the user what will happen, and writes afterwards. If the two drift apart, the user may read one reason at the look and another at the write, or may be told that a place is fine which the write then refuses. A test that compares both against one expected sentence catches that drift directly.

Take the circle of `a.txt` and `b.txt`. At present the test asks `raisedBy` for the sentence that ends in "its link leads round in a circle." and is satisfied when the write raises it. If `placeOf` returned normally for `a.txt`, with `isThere` false, the test would not notice. With the new lines, `raisedByLookingAt` returns empty text in that case, which differs from the expected sentence, so the test fails in each mode where this happens.

For the helper, I could copy the `try` and `catch` of `raisedBy` into a second function that calls `placeOf`. The two copies would differ in a single statement, so I prefer to move the shared part into a small template, `messageFrom`, which runs any call and returns the message of its `std::runtime_error`, or empty text if nothing was raised. `raisedBy` keeps its name, its parameter and its result, so a test that uses it needs no change for the helper's sake.

Another option is to let `raisedBy` itself check both functions. I decide against that, because a write can also fail for reasons that a look is not meant to find, such as a full disk. `placeOf` is documented to open nothing, so it should not be expected to report such a failure. Two separate helpers let each test say which of the two calls must refuse the place.

In the refusal tests I build the expected sentence once, as `refusal`, and compare both results with it. Four situations are covered: the missing folder, the folder in the file's place, the circle of links, and the names `pipe`, `device` and `link`. The sentences themselves stay letter for letter as they are, and both values of `append` are still tried. The comparison of the write's sentence therefore loses nothing, and the comparison of the look's sentence is added beside it.

The pipe case deserves the check most. Opening a FIFO for reading can block until another process opens it for writing, so a look that opened the file to learn its size could hang there. A hang is an unpleasant way for a test to fail, but it is still a failure, and it points to the broken promise. As long as `placeOf` works without opening anything, the additional calls return at once.

Next come the successful looks. For a file that holds `one\r\n`, I expect `file` to be the path that was asked for, `isThere` to be true and `size` to be 5. The carriage return makes the value useful: an implementation that counted characters after a line end translation would report 4. Both modes are asked, because the size describes what is there now and should not depend on whether the list will be appended. Afterwards the content is still `one\r\n` and the folder still has one entry.

The empty and the missing file belong together. Both have size 0, so `isThere` is what separates them. For the empty file I expect true and 0, and for the missing file false and 0. An implementation that derived `isThere` from a size above zero would pass the test with the five bytes and fail on the empty file. In the missing case the folder must still have no entries after two looks, one in each mode, which also rules out a look that creates the file as a side effect.

Links need a test of their own, because `file` is documented as the place where the links lead, and not as the path that was passed in. I use a chain of two relative links: `link.txt` points to `there/link.txt`, and that one points to `far/list.txt`. The second target has to be read from the folder `there`, so the right answer is `there/far/list.txt` below the test's folder. Reading it from the outer folder would give `far/list.txt`, which the comparison rejects.

The same test looks once before the file exists and once after a write through the link. The first look must give the final path with `isThere` false, and must not create the file. The second must give the same path with `isThere` true and size 3 for the text `new`. The second look also confirms that the look and the write agree on the target. I check at the end that both links are still links.

The last promise concerns rights. I write `old`, take all permissions from the file with `fs::perms::none`, and expect the look to find it with size 3. On a POSIX system the size of a file can be read from its metadata without any right to the file itself, as long as its folder can be searched, and the temporary folder gives its owner all rights. If the tests run as root, the case still passes, although it then proves less, because root could open the file anyway. The permissions must still be empty afterwards, so the look has not changed them to get its answer. Removing the folder at the end needs rights to the folder, not to the file, so the cleanup is not disturbed.

I compare paths directly with `EXPECT_EQ` on `std::filesystem::path`. The temporary folder's path is canonical, and the links contain no `..` steps, so the expected and the returned path should have the same components. Path comparison works by component, so it does not matter in how many steps the path was joined.

No production code has to change, since each expectation follows from what the header documents. No new include is needed either, as `ListPlace` and `placeOf` come with the header that already provides `ListFile`. The opening comment speaks only of writing, so I widen it to name the look as well.

@@ -1,4 +1,4 @@
-// How the sample host writes the file of a session.
+// How the sample host looks at the place of a session's file and writes the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,14 +33,25 @@
             std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()));
     }
 
-    // Writes "new" and returns the runtime_error's message, or empty text if the write succeeded.
-    static std::string raisedBy(const ListFile& file) {
+    // Runs the call and returns its runtime_error's message, or empty text if nothing was raised.
+    template <class Call>
+    static std::string messageFrom(const Call& call) {
         try {
-            writeListFile(file, "new");
+            call();
         } catch (const std::runtime_error& failure) {
             return failure.what();
         }
         return {};
+    }
+
+    // Writes "new" and returns the runtime_error's message, or empty text if the write succeeded.
+    static std::string raisedBy(const ListFile& file) {
+        return messageFrom([&file] { writeListFile(file, "new"); });
+    }
+
+    // The same for a look at the place of the file, which writes nothing.
+    static std::string raisedByLookingAt(const ListFile& file) {
+        return messageFrom([&file] { placeOf(file); });
     }
 
   private:
@@ -95,18 +106,23 @@
 }
 
 TEST_F(ListFileTest, TellsThatItsFolderIsNotThere) {
-    for (const bool append : {false, true}) {
-        EXPECT_EQ(raisedBy({at("gone/list.txt"), append}),
-                  "The file " + at("gone/list.txt").string() +
-                      " can't be written: its folder is not there.");
+    const std::string refusal =
+        "The file " + at("gone/list.txt").string() + " can't be written: its folder is not there.";
+    for (const bool append : {false, true}) {
+        const ListFile file{at("gone/list.txt"), append};
+        EXPECT_EQ(raisedBy(file), refusal);
+        EXPECT_EQ(raisedByLookingAt(file), refusal);
     }
 }
 
 TEST_F(ListFileTest, TellsThatAFolderStandsInItsPlace) {
     fs::create_directory(at("list.txt"));
-    for (const bool append : {false, true}) {
-        EXPECT_EQ(raisedBy({at("list.txt"), append}),
-                  "The file " + at("list.txt").string() + " can't be written: it is a folder.");
+    const std::string refusal =
+        "The file " + at("list.txt").string() + " can't be written: it is a folder.";
+    for (const bool append : {false, true}) {
+        const ListFile file{at("list.txt"), append};
+        EXPECT_EQ(raisedBy(file), refusal);
+        EXPECT_EQ(raisedByLookingAt(file), refusal);
     }
 }
 
@@ -129,10 +145,12 @@
 TEST_F(ListFileTest, TellsThatALinkLeadsRoundInACircle) {
     fs::create_symlink("b.txt", at("a.txt"));
     fs::create_symlink("a.txt", at("b.txt"));
-    for (const bool append : {false, true}) {
-        EXPECT_EQ(raisedBy({at("a.txt"), append}),
-                  "The file " + at("a.txt").string() +
-                      " can't be written: its link leads round in a circle.");
+    const std::string refusal =
+        "The file " + at("a.txt").string() + " can't be written: its link leads round in a circle.";
+    for (const bool append : {false, true}) {
+        const ListFile file{at("a.txt"), append};
+        EXPECT_EQ(raisedBy(file), refusal);
+        EXPECT_EQ(raisedByLookingAt(file), refusal);
     }
     EXPECT_TRUE(fs::is_symlink(at("a.txt")));
 }
@@ -144,11 +162,13 @@
     fs::create_symlink("/dev/null", at("device"));
     fs::create_symlink("pipe", at("link"));
     for (const char* name : {"pipe", "device", "link"}) {
+        const std::string refusal = "The file " + at(name).string() +
+                                    " can't be written: it is no plain file, but a pipe, a device "
+                                    "or a socket.";
         for (const bool append : {false, true}) {
-            EXPECT_EQ(raisedBy({at(name), append}),
-                      "The file " + at(name).string() +
-                          " can't be written: it is no plain file, but a pipe, a device or a "
-                          "socket.");
+            const ListFile file{at(name), append};
+            EXPECT_EQ(raisedBy(file), refusal);
+            EXPECT_EQ(raisedByLookingAt(file), refusal);
         }
     }
     EXPECT_TRUE(fs::is_fifo(at("pipe")));
@@ -198,6 +218,65 @@
     EXPECT_EQ(filesInFolder(), 1U);
 }
 
+// A look tells the size in bytes in both modes and leaves the file as it is.
+TEST_F(ListFileTest, IsFoundInItsPlaceWithItsSize) {
+    writeListFile({at("list.txt")}, "one\r\n");
+    for (const bool append : {false, true}) {
+        const ListPlace place = placeOf({at("list.txt"), append});
+        EXPECT_EQ(place.file, at("list.txt"));
+        EXPECT_TRUE(place.isThere);
+        EXPECT_EQ(place.size, 5U);
+    }
+    EXPECT_EQ(content(at("list.txt")), "one\r\n");
+    EXPECT_EQ(filesInFolder(), 1U);
+}
+
+// An empty file has the size of a missing one, so isThere has to tell them apart.
+TEST_F(ListFileTest, IsFoundInItsPlaceAlsoWhenItIsEmpty) {
+    writeListFile({at("list.txt")}, "");
+    const ListPlace place = placeOf({at("list.txt")});
+    EXPECT_TRUE(place.isThere);
+    EXPECT_EQ(place.size, 0U);
+}
+
+TEST_F(ListFileTest, IsNotMadeByALookAtItsPlace) {
+    for (const bool append : {false, true}) {
+        const ListPlace place = placeOf({at("list.txt"), append});
+        EXPECT_EQ(place.file, at("list.txt"));
+        EXPECT_FALSE(place.isThere);
+        EXPECT_EQ(place.size, 0U);
+    }
+    EXPECT_EQ(filesInFolder(), 0U);
+}
+
+// The chain of two relative links ends at there/far/list.txt, before that file is made and after.
+TEST_F(ListFileTest, IsLookedForWhereItsLinksLead) {
+    fs::create_directories(at("there/far"));
+    fs::create_symlink("there/link.txt", at("link.txt"));
+    fs::create_symlink("far/list.txt", at("there/link.txt"));
+    const ListPlace before = placeOf({at("link.txt")});
+    EXPECT_EQ(before.file, at("there/far/list.txt"));
+    EXPECT_FALSE(before.isThere);
+    EXPECT_FALSE(fs::exists(at("there/far/list.txt")));
+    writeListFile({at("link.txt")}, "new");
+    const ListPlace after = placeOf({at("link.txt")});
+    EXPECT_EQ(after.file, at("there/far/list.txt"));
+    EXPECT_TRUE(after.isThere);
+    EXPECT_EQ(after.size, 3U);
+    EXPECT_TRUE(fs::is_symlink(at("link.txt")));
+    EXPECT_TRUE(fs::is_symlink(at("there/link.txt")));
+}
+
+// A look opens nothing, so it needs no rights to the file, and it gives itself none.
+TEST_F(ListFileTest, IsFoundInItsPlaceWithoutRightsToIt) {
+    writeListFile({at("list.txt")}, "old");
+    fs::permissions(at("list.txt"), fs::perms::none);
+    const ListPlace place = placeOf({at("list.txt")});
+    EXPECT_TRUE(place.isThere);
+    EXPECT_EQ(place.size, 3U);
+    EXPECT_EQ(fs::status(at("list.txt")).permissions(), fs::perms::none);
+}
+
 TEST(ListFilePath, IsTheNameInTheFolder) {
     // The folder joins the same with or without a trailing slash, and non-ASCII names are kept.
     EXPECT_EQ(listFilePath("/lists", "stock.txt"), fs::path("/lists/stock.txt"));
